A tabbed dialog's TabOrientation can ask for tabs on the top, bottom, left or right, but the Qt view draws them along the top whatever the value is. A form designed with tabs on another edge therefore shows its tab row over space meant for its controls, and leaves an empty strip where the tabs belong.

The view should show the tabs on the edge that TabOrientation names, with the page filling the rest, and follow a later change at the next sync. Dialogs with tabs on top, and contained controls' coordinates, must stay as they are. Unknown values count as top.

The model already carries the setting: TabbedDialog has TabOrientation, documented as 0 for tabs on top, 1 for bottom, 2 for left and 3 for right. The view never reads it. At the end of TabbedDialogView::syncKind the bar always gets the rectangle that starts at 0, 0 with the full width and the height of its size hint, and the page always starts one pixel above the bar's lower end. The value is therefore stored and then silently ignored on screen.

This matters because contained controls are placed from the dialog's top left, not from the page. childArea returns widget(), which is the outer box holding both the bar and the page. A form designed with tabs at the bottom can have a control at 120 twips from the top, which is 8 pixels at 15 twips per pixel. With the tabs forced to the top, that control lands on the tab row and probably covers part of a caption, because the controls' widgets are most likely created after the bar and so stack above it.

QTabBar already supports the four edges through its shape: RoundedNorth, RoundedSouth, RoundedWest and RoundedEast. The shape decides how the tabs are drawn, which side opens toward the page, whether the tabs run across or down, and what sizeHint means. I map the model's number to a shape in a small function and let Qt do the painting and hit testing. The tabBarClicked connection reports a tab index, so clicks need no change for a vertical bar.

One alternative is to replace the bar and page with a QTabWidget and use its tab position. That widget wants to own one page widget per tab and to switch between them itself, whereas here the model decides which contained controls show. It would also lay out its pages by its own rules, while the controls' coordinates count from the outer box. Keeping the separate bar and page and changing only where they go is a much smaller step and leaves that division of work alone.

The shape has to be set before the size hint is read, because the hint depends on it. For a horizontal bar the thickness is the hint's height. For a vertical bar it is the hint's width, and the height is the combined length of the tabs. Reading the height for a left or right bar would give a page that is far too small. So syncKind sets the shape first, then brings the tabs, captions and flags in line, and calculates the geometry last, when the hint reflects the current captions and visible tabs.

Take a box of 300 by 200 pixels and a bar whose hint is 24 pixels high. The present lines put the bar at 0, 0 with size 300 by 24 and the page at 0, 23 with size 300 by 177, whatever TabOrientation says. With the new lines, orientation 0 gives exactly those rectangles. Orientation 1 gives the bar at 0, 176 with size 300 by 24 and the page at 0, 0 with size 300 by 177. The page still reaches one pixel under the bar, so the current tab joins it in the same way as on top.

For the vertical cases, assume the hint is 24 pixels wide in the same box. Orientation 2 gives the bar at 0, 0 with size 24 by 200 and the page at 23, 0 with size 277 by 200. Orientation 3 gives the bar at 276, 0 with size 24 by 200 and the page at 0, 0 with size 277 by 200. In each case the bar takes the full length of its edge, and the page takes the rest plus the one pixel of overlap.

The model's setTabOrientation accepts any int16_t without raising an error, so the view must cope with a number outside 0 to 3. The mapping sends everything it does not recognise to RoundedNorth, and the layout's default case is the top layout, so such a dialog looks as it does today. Raising an error during a sync would be a poor answer to a setting the model has already accepted. If the box is thinner than the bar, the page's calculated size can go negative, but the top layout already has that property and the other edges merely mirror it.

Because the shape is compared on every sync, code that assigns TabOrientation at run time gets the new layout the next time the view syncs, and an unchanged value does not touch the bar's shape. childArea keeps returning the outer box, and I record the reason beside it, since moving the controls into the page might look tempting once the page can start at 0, 0. That would shift every control whenever the tabs are on the top or the left. The class comment also has to change, because it says that the tabs are on top and that the controls are children of the page.

A test should sync a dialog with each orientation and check the QTabBar's shape, which edge of the box it touches, and that the page overlaps it by one pixel. Comparing against the bar's own sizeHint is safer than fixed pixel numbers, since the hint varies with style and font. It should also pin the top layout for 0 and for an out-of-range value such as 7, a switch from 0 to 2 and back on a live view, and a contained control whose position stays the same across all four orientations.

@@ -11,6 +11,27 @@
 
 namespace formsqt {
 namespace {
+
+// The values of a tabbed dialog's TabOrientation: the edge its tabs are on.
+namespace tabEdge {
+inline constexpr int16_t Top = 0, Bottom = 1, Left = 2, Right = 3;
+}  // namespace tabEdge
+
+// The shape of the tab bar for a TabOrientation; a value that names no edge gives
+// tabs on top.
+QTabBar::Shape tabBarShape(int16_t orientation) {
+  switch (orientation) {
+    case tabEdge::Bottom:
+      return QTabBar::RoundedSouth;
+    case tabEdge::Left:
+      return QTabBar::RoundedWest;
+    case tabEdge::Right:
+      return QTabBar::RoundedEast;
+    case tabEdge::Top:
+    default:
+      return QTabBar::RoundedNorth;
+  }
+}
 
 class FrameView : public ControlView {
  public:
@@ -30,9 +51,10 @@
   forms::Frame& frame_;
 };
 
-// A tabbed dialog: the row of tabs on top of a raised page; the controls of every tab
-// are children of the page at their coordinates from the dialog's top left, and the
-// model shows only those of the current tab.
+// A tabbed dialog: the row of tabs along one edge of a raised page, the edge that
+// TabOrientation names; the controls of every tab lie over the page at their
+// coordinates from the dialog's top left, and the model shows only those of the
+// current tab.
 class TabbedDialogView : public ControlView {
  public:
   TabbedDialogView(FormWindow& w, forms::TabbedDialog& c, QWidget* parent) : ControlView(w, c), tabs_(c) {
@@ -49,10 +71,14 @@
     });
   }
 
+  // The whole dialog, not the page: the controls' coordinates count from the dialog's
+  // top left whichever edge the tabs are on.
   QWidget* childArea(const forms::Control&) override { return widget(); }
 
  protected:
   void syncKind() override {
+    QTabBar::Shape shape = tabBarShape(tabs_.TabOrientation());
+    if (bar_->shape() != shape) bar_->setShape(shape);
     while (bar_->count() < tabs_.Tabs()) bar_->addTab(QString());
     while (bar_->count() > tabs_.Tabs()) bar_->removeTab(bar_->count() - 1);
     for (int16_t i = 0; i < tabs_.Tabs(); ++i) {
@@ -62,14 +88,36 @@
       bar_->setTabEnabled(i, tabs_.TabEnabled(i));
     }
     if (bar_->currentIndex() != tabs_.Tab()) bar_->setCurrentIndex(tabs_.Tab());
+    layOut();
+  }
+
+ private:
+  // Puts the bar along its edge, as thick as its tabs need, and the page on the rest;
+  // the page reaches one pixel under the bar, so that the current tab joins it.
+  void layOut() {
     QSize size = widget()->size();
-    int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, size.width(), barHeight);
-    page_->setGeometry(0, barHeight - 1, size.width(), size.height() - barHeight + 1);
+    QSize hint = bar_->sizeHint();  // a vertical bar's thickness is its width
+    switch (bar_->shape()) {
+      case QTabBar::RoundedSouth:
+        bar_->setGeometry(0, size.height() - hint.height(), size.width(), hint.height());
+        page_->setGeometry(0, 0, size.width(), size.height() - hint.height() + 1);
+        break;
+      case QTabBar::RoundedWest:
+        bar_->setGeometry(0, 0, hint.width(), size.height());
+        page_->setGeometry(hint.width() - 1, 0, size.width() - hint.width() + 1, size.height());
+        break;
+      case QTabBar::RoundedEast:
+        bar_->setGeometry(size.width() - hint.width(), 0, hint.width(), size.height());
+        page_->setGeometry(0, 0, size.width() - hint.width() + 1, size.height());
+        break;
+      default:  // on top
+        bar_->setGeometry(0, 0, size.width(), hint.height());
+        page_->setGeometry(0, hint.height() - 1, size.width(), size.height() - hint.height() + 1);
+        break;
+    }
     page_->lower();
   }
 
- private:
   forms::TabbedDialog& tabs_;
   QTabBar* bar_;
   QFrame* page_;
